Hard sync between oscillators breaks when pulse and triangle take several steps per sample. A source oscillator that wraps in any step but the last of a sample does not report its reset, so an oscillator synced to it misses that restart. When a reset is reported, the synced oscillator is put back to its restart phase in the sample's later steps too and loses their advance. With oversampling, every wrap should be reported, and each reported reset should restart a synced oscillator at most once in that sample. Output at one step per sample must stay identical, bit for bit.

The oscillator kernel keeps two rates apart only partly. Pulse and triangle advance `over.steps` times per sample and average the results, but the reset flag they hand on, and the sync flag they read, exist once per sample. The inner loop calls the `step` lambda several times with the same `k`, and the lambda treats each call as if it were a whole sample. With one step that is correct, and with several it goes wrong on both sides of a sync connection.

On the source side, each call of `step` assigns `reset`: 1 after a wrap or a sync, 0 otherwise. Only after the inner loop does the kernel store `reset` in `flags[k]`, so the flag describes the last step alone. A wrap in an earlier step is overwritten with 0 by the next quiet step. At four steps per sample, a slow source that wraps at evenly spread positions would lose roughly three of its four resets.

Take a pulse with `over.steps` 4, a `phasestep` of 0.1 and a phase of 0.85 when the sample begins. Ignoring rounding, its steps reach 0.95, then 1.05 which wraps to 0.05, then 0.15 and 0.25. `reset` goes 0, 1, 0, 0, and the present code stores 0 for that sample. The new code stores 1, because one of the steps wrapped.

On the reader side, the lambda tests `sync_in[k * sync_step] == 1` in every step. Because `k` does not change within the sample, a set flag is seen by all of them, and each step that does not wrap sets the phase to `1.0f - 0.5f * duty` again. The oscillator therefore stands still for the rest of the sample instead of restarting and running on.

With a duty of 0.5, a phase of 0.2, a `phasestep` of 0.05 and a set sync flag, the present four steps give 0.75, 0.75, 0.75 and 0.75. The new ones give 0.75, 0.80, 0.85 and 0.90. The present code loses 0.15 of a cycle at this sync, which shifts the pitch and the shape of the synced tone.

The two faults have to be mended together. Today a reader that is held at its restart phase also keeps `reset` at 1 until the last step, so its own flag is right, if only by accident. If I made the sync act once and left the flag alone, the steps after the restart would clear `reset`, and a third oscillator synced to this reader would miss the event. Collecting the flag over the whole sample removes that dependence.

For the source I collect the flag in a local, `any_reset`, which takes the bitwise or of `reset` after each step and is copied back into `reset` after the inner loop. `flags[k]` is then stored from the collected value. The value written to `s->reset` at the end of the kernel also comes from that variable, so it describes the whole last sample.

For the reader I read the sync flag once per sample into a local `sync` and pass it to `step` by reference. The step that restarts the phase clears it. I prefer this to letting only the first step look at the flag, because a wrap takes precedence over a sync within a step. From a phase of 0.97 with the same `phasestep`, the first step reaches 1.02 and wraps to 0.02. A first-step-only test would drop the sync there, while a pending flag lets the second step restart at 0.75, followed by 0.80 and 0.85.

At one step per sample the precedence has to stay as it is. There the sample's only step either wraps, and the sync is passed over, or it syncs. The pending flag gives the same result, since no later step exists to pick it up. The task's "at most once" covers this case, and I do not want to change which of the two wins, because that would alter the output of every synced graph where the two fall in the same sample.

The present comment says that one step per sample is always the case in this program, so that loop is the one whose speed matters. I make `oversampled` a template parameter of `osc_loop`, so each instantiation contains just one of the two loops and the one-step loop carries no accumulation. The step arithmetic remains in a single lambda that both share. A second, separate kernel for the oversampled case would duplicate the wrap, sync and waveform code, and the copies could drift apart.

The choice between the two is made once per call of the kernel. A small `run_shaped_osc` tests `over.steps == 1` and calls `run_osc` with the matching parameter, and `run_stage` uses it for pulse and triangle. Noise and sine take one step whatever `over` says, so they name `false` directly, and a `static_assert` guards against instantiating them the other way. The wiring switch stays, so oversampled tones keep their specialised loops. The cost is a second set of `osc_loop` instantiations for two kinds.

Modulation inputs need no change. Amplitude, offset, frequency and duty are also read again in each step, but reading the same value again is harmless: it assigns the same `duty` and `phasestep`. Only the sync flag triggers an event, so only it must be used up. An oversampled oscillator with no sync input therefore produces the same samples as before, although its reset flags now show wraps in every step.

The vector kernels need a check before this goes in. Pulse and triangle also have vector jobs, and all renders are meant to match the reference bit for bit. The plan records the step count it was made for, so those jobs are probably used only at one step per sample, where nothing changes. If they do run with several steps, they have the same two faults and must follow the same rule.

A test should set an oversample of 4 and sync one pulse to another, with the source wrapping in each of the four step positions in turn, and check that its `reset` reads 1 after every such sample. It should also pin the reader's phase after a sync, both when the reader's first step is quiet and when that step wraps. A chain of three oscillators covers the case where a reader passes its restart on. At an oversample of 1, the same graphs should give exactly the samples they give today.

@@ -13,9 +13,6 @@
 // alone, a single sample in the per-sample render. A kernel keeps the
 // stage's state in locals and writes it back at the end.
 
-// Oscillators: per step advance, read the modulation inputs, wrap or sync,
-// and scale the waveform by amplitude plus offset. Pulse and triangle take
-// `oversample` steps per sample and average them.
 // Which inputs a kernel reads, as bits; kWireAny: whatever is connected, tested
 // per sample. The wirings the sound programs use get loops of their own.
 constexpr unsigned kWireAmp = 1;
@@ -32,10 +29,20 @@
   return wiring == kWireAny ? in != nullptr : (wiring & bit) != 0;
 }
 
-template <int kind, unsigned wiring>
+// Oscillators: per step advance, read the modulation inputs, wrap or sync,
+// and scale the waveform by amplitude plus offset. Pulse and triangle take
+// `oversample` steps per sample and average them; `oversampled` is false
+// where that is one step. Reset and sync flags are per sample, not per step:
+//   - a sample's reset flag is set when any of its steps wrapped or synced,
+//     not only when the last one did;
+//   - a set sync flag restarts the phase once in the sample, at the first
+//     step that does not wrap by itself, and the steps after it run on.
+// With one step per sample, a step that wraps passes the sync over.
+template <int kind, unsigned wiring, bool oversampled>
 unsigned osc_loop(SYN* syn, SYNFUNC* s, const Inputs& in, float* out, uint8_t* flags,
                   unsigned count, Oversample over) {
   constexpr bool shaped = kind == SYN_PULSE || kind == SYN_TRIANGLE;
+  static_assert(shaped || !oversampled, "only pulse and triangle are oversampled");
   const float factor = kind == SYN_SINE ? 1.0f : (kind == SYN_NOISE ? 16.0f : over.inv);
   SYNOSC& o = s->osc;
   float phase = o.phase, phasestep = o.phasestep, duty = o.duty;
@@ -59,8 +66,14 @@
     const unsigned freq_step = in.step[kOscFreq], duty_step = in.step[kOscDuty];
     float* __restrict dst = out;
     const unsigned sync_step = in.sync_step;
-    // Inlined into both loops below; as a call it would keep the state in memory.
-    const auto step = [&](unsigned k) __attribute__((always_inline)) {
+    // The sync flag of sample k, read once however many steps the sample takes.
+    const auto sync_at = [&](unsigned k) __attribute__((always_inline)) {
+      return has_sync && sync_in[k * sync_step] == 1;
+    };
+    // One step of sample k. `sync` is the sample's pending sync; the step that
+    // restarts the phase clears it, so that the sample's later steps run on.
+    // Inlined into the loops below; as a call it would keep the state in memory.
+    const auto step = [&](unsigned k, bool& sync) __attribute__((always_inline)) {
       phase += phasestep;
       if (has_duty) {
         duty = std::fabs(duty_in[k * duty_step]);
@@ -77,7 +90,8 @@
           randnum = noise_next(randnum);
           randval = noise_value(randnum);
         }
-      } else if (has_sync && sync_in[k * sync_step] == 1) {
+      } else if (sync) {
+        sync = false;
         phase = 1.0f - 0.5f * duty;
         reset = 1;
       } else {
@@ -95,18 +109,26 @@
       }
       return wave * (has_amp ? amp_in[k * amp_step] : amp) + (has_off ? off_in[k * off_step] : off);
     };
-    if (!shaped || over.steps == 1) {
+    if constexpr (!oversampled) {
       // One step per sample (always so in this program): the average of one
       // step is (0 + step) x inv, without the loop.
       for (unsigned k = 0; k < count; k++) {
-        v = shaped ? (0.0f + step(k)) * over.inv : step(k);
+        bool sync = sync_at(k);
+        v = shaped ? (0.0f + step(k, sync)) * over.inv : step(k, sync);
         dst[k] = v;
         if (flags) flags[k] = reset;
       }
     } else {
       for (unsigned k = 0; k < count; k++) {
+        bool sync = sync_at(k);
+        // Each step sets `reset` anew; the sample's flag gathers them all.
+        uint8_t any_reset = 0;
         float sum = 0.0f;
-        for (unsigned n = 0; n < over.steps; n++) sum += step(k);
+        for (unsigned n = 0; n < over.steps; n++) {
+          sum += step(k, sync);
+          any_reset |= reset;
+        }
+        reset = any_reset;
         v = sum * over.inv;
         dst[k] = v;
         if (flags) flags[k] = reset;
@@ -125,7 +147,8 @@
   return count;
 }
 
-template <int kind>
+// Picks the loop for the oscillator's wiring.
+template <int kind, bool oversampled>
 unsigned run_osc(SYN* syn, SYNFUNC* s, const Inputs& in, float* out, uint8_t* flags, unsigned count,
                  Oversample over) {
   const unsigned wiring = (in.word[kOscAmp] ? kWireAmp : 0u) | (in.word[kOscOff] ? kWireOff : 0u) |
@@ -133,14 +156,23 @@
                           (in.word[kOscDuty] ? kWireDuty : 0u) | (in.sync ? kWireSync : 0u);
   switch (wiring) {
     case 0:  // a plain tone
-      return osc_loop<kind, 0>(syn, s, in, out, flags, count, over);
+      return osc_loop<kind, 0, oversampled>(syn, s, in, out, flags, count, over);
     case kWireFreq:  // a glide
-      return osc_loop<kind, kWireFreq>(syn, s, in, out, flags, count, over);
+      return osc_loop<kind, kWireFreq, oversampled>(syn, s, in, out, flags, count, over);
     case kWireAmp:  // a ring modulator
-      return osc_loop<kind, kWireAmp>(syn, s, in, out, flags, count, over);
+      return osc_loop<kind, kWireAmp, oversampled>(syn, s, in, out, flags, count, over);
     default:
-      return osc_loop<kind, kWireAny>(syn, s, in, out, flags, count, over);
-  }
+      return osc_loop<kind, kWireAny, oversampled>(syn, s, in, out, flags, count, over);
+  }
+}
+
+// Pulse and triangle, the kinds that take over.steps steps per sample. The
+// usual single step has loops of its own, free of the per-sample gathering.
+template <int kind>
+unsigned run_shaped_osc(SYN* syn, SYNFUNC* s, const Inputs& in, float* out, uint8_t* flags,
+                        unsigned count, Oversample over) {
+  if (over.steps == 1) return run_osc<kind, false>(syn, s, in, out, flags, count, over);
+  return run_osc<kind, true>(syn, s, in, out, flags, count, over);
 }
 
 // Envelope: attack to 1, decay to sustain, sustain while held (one sample
@@ -366,15 +398,15 @@
     case SYN_LOWPASS:
       return run_lowpass(syn, s, in, out, count);
     case SYN_NOISE:
-      return run_osc<SYN_NOISE>(syn, s, in, out, flags, count, over);
+      return run_osc<SYN_NOISE, false>(syn, s, in, out, flags, count, over);
     case SYN_PULSE:
-      return run_osc<SYN_PULSE>(syn, s, in, out, flags, count, over);
+      return run_shaped_osc<SYN_PULSE>(syn, s, in, out, flags, count, over);
     case SYN_RAMP:
       return run_ramp(s, out, count);
     case SYN_SINE:
-      return run_osc<SYN_SINE>(syn, s, in, out, flags, count, over);
+      return run_osc<SYN_SINE, false>(syn, s, in, out, flags, count, over);
     case SYN_TRIANGLE:
-      return run_osc<SYN_TRIANGLE>(syn, s, in, out, flags, count, over);
+      return run_shaped_osc<SYN_TRIANGLE>(syn, s, in, out, flags, count, over);
     default:
       return 0;  // disabled or not a stage
   }
